The tests for who takes a touch when the tutorial overlay is up leave holes. On the hub, the notice banner is only tried when it opens before the tutorial, and that order gives the same result with equal priorities, so the banner's separate hub priority is not really proven. The check that nothing under the overlay gets a touch covers the highlight alone, not the talks or the blank restart. The wait overlay is checked less closely away from the hub. Please cover these cases and keep the existing checks, so that a touch-order regression is noticed.

The tests at the end of this file ask one question: when the tutorial overlay is up together with something else, who gets the touch? Two rules decide it. A lower touch priority is asked first, and among equal priorities the handler registered last is asked first. A useful test has to separate these two rules, and the present hub test for the banner does not.

OnTheHubTheTutorialGoesBeforeTheBanner opens the banner first and the tutorial second, taps in the banner's band and expects the second talk. Its comment says that the banner has a priority of its own on the hub, so that the order of opening doesn't matter. But the order it picks is the one in which the tutorial would win anyway. ElsewhereTheTutorialOpenedAfterTheBannerGoesFirst uses the same order away from the hub, where the priorities are equal, and gets the same result.

Suppose InformLayer::kHubTouchPriority were changed by mistake to the tutorial's own priority. The present hub test still compares notice->touchPriority() with that constant, so this check passes. The tap then goes to the tutorial because it registered last, getRightTalk() is visible and getConsumed() is false. Every check passes although the rule in the comment is broken.

The order that tells the rules apart is the other one: on the hub, tutorial first and banner last. With the same mistaken constant the banner is asked first, claims the tap in its band, and the right bubble stays hidden, so the new case fails. With a hub priority that really comes after the tutorial's, the tutorial takes the tap and shows "two". I also compare the two priorities directly on the hub with EXPECT_LT, so a failure names its cause instead of only its effect.

I could add a fourth free-standing test, but place and order are two independent choices, and the three existing bodies already repeat the same scene, the same opening calls and the same tap. A table with one row per combination shows at a glance that all four are there and which single one lets the banner win. The file already uses row structs with eng::test::RowName() for this, so the table follows the existing style.

The merged banner test has to keep every old check. The hub rows keep the kHubTouchPriority comparison, and the other rows keep kTouchPriority together with its equality to layer->touchPriority(). When the banner wins, the left bubble must still be up and a tap 120 points away from the band must still advance the tutorial. When the tutorial wins, getConsumed() must be false. One small addition holds for all four rows: the guide tag is still 92 after the band tap, because one touch must not end a step with two talks.

The wait overlay has a similar pair of tests, one on the hub and one on the trade screen, and they have drifted apart. The hub version also checks that the guide tag stays at 2 and that the node with tag 1000 is gone after the answer. The trade version has neither check. Its comment also turns the relation round, because it says that the tutorial blocks the wait on the hub, while the hub test shows the wait blocking the tutorial.

I turn the hub version into a parameterised test with one row per place, so that both places get the fuller set of checks. Each row keeps its own command, "cmd210" or "cmd211", and its own answer, "lcmd210" or "lcmd211". I write the answer out as a column and don't build it from the command, since the literal strings are what the tests pass today and they are easy to search for. The trade case now also steps one frame between showLoading and the tap, as the hub case does. That should make no difference, because the wait is meant to hold until its answer arrives.

The third gap is in NothingUnderTheOverlayGetsATouch. It puts a counting layer at priority -1 under the overlay and taps twice, once beside the highlight and once on it. Both taps happen while the highlight is up. The overlay has other states in which a leak would matter: while a bubble is speaking, and after a blank restart, where nothing is drawn but touches must still be held back. The blank test checks isTouchRegistered() and that nothing is posted, yet an overlay that was registered and failed to swallow would pass both.

So the counting layer moves into the fixture as TouchCounter, with putCounterUnder() to place it. ThreeTalksShowTwoBubblesThenTheHighlight uses it for its two talk taps, and the blank restart uses it for the tap on step 65's button. I prefer extending these two tests to building a separate set of overlay states, because they already bring the overlay into exactly those states and only lack this one question.

A counter that expects zero can also pass for the wrong reason. If the layer never registered for touches, began would stay 0 whatever the overlay did. Layer registers while it is running and touch-enabled, and the counter is added to the running main scene, so putCounterUnder() can check isTouchRegistered() right after adding it. Now a zero means that the touch was withheld from a layer that was listening. In the talk test the counter registers before the overlay and in the blank test after it, which makes no difference at priority -1.

Leaving the hub is now needed by both tables, so leaveTheHub() moves from the banner class to GuideFixture. It has to remove the trade screen's tutorial picture, and the picture test has a lambda that finds such pictures. I make that search the fixture's pictures(), and leaveTheHub() detaches whatever it returns. Since pictures() returns its own vector, detaching while looping doesn't disturb the scene's live child list. The picture test keeps its calls as they are, because the member has the lambda's name.

Two expectations rest on code that I infer. The first is that InformLayer::openOn picks the hub priority from the screen it opens on and not from whether a tutorial is already up. The existing comment about the hub says so in effect, and the trade case already opens a banner over a running tutorial, so this is probably safe. The second is that the blank overlay claims the touch and doesn't merely ignore it, which is what that test's name and comment state.

I leave some things out on purpose. I don't assert getConsumed() when the banner wins, because the present lines only ever read it as false, and I don't know when it becomes true. I also don't require the left bubble to be hidden when the tutorial wins, since the old banner tests didn't ask for that. The result is the same production behaviour described more tightly: four banner cases, two equal wait cases, and a touch counter in three states of the overlay.

@@ -2,8 +2,9 @@
 // row of the guided tour (what a step's end posts, the guide tag after it,
 // its save point, the hand-off flag and whether the overlay closes), the
 // talks and the highlight, the touch box of the holes, the fan, the
-// instruction text, the blank and delayed restarts, the tall screen, and
-// the overlay's place among the other overlays at priority -146.
+// instruction text, the blank and delayed restarts, the tall screen, what
+// the overlay keeps from the layers under it, and who takes a touch when the
+// notice banner or the wait overlay is up with it, on the hub and elsewhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,48 @@
     GuideLayer* overlay() const { return dynamic_cast<GuideLayer*>(main->childByTag(992)); }
 
     void tap(eng::Point p) { h.step(h.tap(p)); }
+
+    /// The tutorial pictures on the main scene, looked up again on each
+    /// call, because pictures come and go between the checks.
+    std::vector<GuidePicLayer*> pictures() const
+    {
+        std::vector<GuidePicLayer*> out;
+        for (eng::Node* child : main->children()) {
+            if (auto* p = dynamic_cast<GuidePicLayer*>(child)) out.push_back(p);
+        }
+        return out;
+    }
+
+    /// Leaves the hub for the trade screen, without the tutorial picture
+    /// that screen puts up: it would take the first touch.
+    void leaveTheHub()
+    {
+        main->changeLayerToTrade();
+        h.advance(0.7);
+        for (GuidePicLayer* picture : pictures()) picture->detach();
+    }
+
+    // Counts each touch and claims it, so one that slipped through the overlay would show up in
+    // the count.
+    struct TouchCounter : eng::Layer {
+        int began = 0;
+        bool ccTouchBegan(eng::Touch*) override { return ++began, true; }
+    };
+
+    /// Puts a counting handler on the main scene, below the overlay's
+    /// priority.
+    TouchCounter* putCounterUnder()
+    {
+        TouchCounter* under = eng::make<TouchCounter>();
+        under->setTouchMode(eng::TouchMode::OneByOne);
+        // Smaller numbers are asked first, so -1 comes after the overlay's -146.
+        under->setTouchPriority(-1);
+        under->setTouchEnabled(true);
+        main->add(under);
+        // A count of 0 means something only if the handler is listening.
+        EXPECT_TRUE(under->isTouchRegistered());
+        return under;
+    }
 
     /// Notifications a step's end can post, since `mark`.
     std::vector<std::string> guidePostsSince(std::size_t mark) const
@@ -513,6 +556,7 @@
     // The last record belongs to the highlight, whatever its type. "third" is of type 1 and would
     // use the right bubble, yet it is never spoken.
     setScene(2, {talk(1, 1, 1, "first"), talk(1, 7, 3, "second"), talk(1, 2, 2, "third")});
+    eng::Ref<TouchCounter> under(putCounterUnder());
     GuideLayer* layer = open(2);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->getLeftTalk()->isVisible());
@@ -538,6 +582,9 @@
     // The touch that ends the talks must not count as a press on the highlight it brings up.
     EXPECT_TRUE(guidePostsSince(before).empty());
     EXPECT_EQ(guide->getGuideTag(), 2);
+
+    // Both touches of the talks stayed with the overlay.
+    EXPECT_EQ(under->began, 0);
 
     // The middle of step 2's hole.
     tap({160, 299});
@@ -750,6 +797,7 @@
     setScene(65, {talk(2)});
     GuideLayer* layer = open(63);
     ASSERT_NE(layer, nullptr);
+    eng::Ref<TouchCounter> under(putCounterUnder());
     // The card draw's confirmation moves the tour on with a blank overlay.
     guide->setGuideTag(65);
     // Asks for one blank restart. reset() clears the flag as it uses it, which is why the second
@@ -766,6 +814,8 @@
     EXPECT_TRUE(layer->isTouchRegistered());
     const std::size_t before = mark();
     tap({25, 454});  // step 65's button
+    // Swallowed, not merely ignored: the handler underneath isn't asked.
+    EXPECT_EQ(under->began, 0);
     EXPECT_TRUE(guidePostsSince(before).empty());
     EXPECT_EQ(guide->getGuideTag(), 65);
 
@@ -865,14 +915,6 @@
 TEST_P(GuidePictures, AFeatureScreenShowsItsPictureTheFirstTimeOnly)
 {
     const PictureRow& row = GetParam();
-    // Looks through the scene again on each call, because pictures come and go between the checks.
-    auto pictures = [this] {
-        std::vector<GuidePicLayer*> out;
-        for (eng::Node* child : main->children()) {
-            if (auto* p = dynamic_cast<GuidePicLayer*>(child)) out.push_back(p);
-        }
-        return out;
-    };
     row.open(main);
     h.advance(0.7);
     ASSERT_EQ(pictures().size(), 1u);
@@ -900,14 +942,27 @@
 
 // --- overlays at priority -146 -----------------------------------------------
 
-TEST_F(GuideLayerTest, TheWaitOverlayPutUpAfterTheTutorialBlocksIt)
-{
+// Columns: whether the hub is the current screen, the command waited for,
+// the notification that ends the wait.
+struct WaitRow {
+    std::string name;
+    bool onHub;
+    const char* command;
+    const char* answer;
+};
+
+class GuideWaits : public GuideFixture, public ::testing::TestWithParam<WaitRow> {};
+
+TEST_P(GuideWaits, PutUpAfterTheTutorialBlockItUntilTheAnswer)
+{
+    const WaitRow& row = GetParam();
+    if (!row.onHub) leaveTheHub();
     setScene(2, {talk(2)});
     GuideLayer* layer = open(2);
     ASSERT_NE(layer, nullptr);
     // The wait goes up after the tutorial. The priorities are equal, so the later one is asked
     // first and takes the touch.
-    ASSERT_NE(main->showLoading("cmd210"), nullptr);
+    ASSERT_NE(main->showLoading(row.command), nullptr);
     h.step(1);
     const std::size_t before = mark();
     tap({160, 299});
@@ -915,7 +970,7 @@
     EXPECT_EQ(guide->getGuideTag(), 2);
 
     // The answer ends the wait: the tutorial takes touches again.
-    eng::Notifications::shared().post("lcmd210");
+    eng::Notifications::shared().post(row.answer);
     h.step(1);
     // Tag 1000 is the wait overlay; it must be gone before the next touch means anything.
     ASSERT_EQ(main->childByTag(1000), nullptr);
@@ -923,7 +978,21 @@
     EXPECT_EQ(guidePostsSince(before), std::vector<std::string>{"guide2"});
 }
 
-class GuideBannerTest : public GuideFixture, public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Cases, GuideWaits,
+                         ::testing::Values(WaitRow{"hub", true, "cmd210", "lcmd210"},
+                                           WaitRow{"elsewhere", false, "cmd211", "lcmd211"}),
+                         eng::test::RowName());
+
+// Columns: whether the hub is the current screen, whether the banner opens
+// after the tutorial, and whether the banner takes a touch in its band.
+struct BannerRow {
+    std::string name;
+    bool onHub;
+    bool bannerLast;
+    bool bannerTakesBand;
+};
+
+class GuideBannerTest : public GuideFixture, public ::testing::TestWithParam<BannerRow> {
 protected:
     /// A notice banner on the main scene, its touches on.
     InformLayer* banner()
@@ -934,114 +1003,61 @@
         h.step(1);
         return layer;
     }
-    /// Leaves the hub for a screen of its own.
-    void leaveTheHub()
-    {
-        main->changeLayerToTrade();
-        h.advance(0.7);
-        // The trade screen's tutorial picture is not part of this.
-        for (eng::Node* child : std::vector<eng::Node*>(main->children())) {
-            if (dynamic_cast<GuidePicLayer*>(child) != nullptr) child->detach();
-        }
-    }
     // The height at which the banner lies; a touch at this y lands in its band.
     float band(InformLayer* layer) { return layer->getMainNode()->positionY(); }
 };
 
-TEST_F(GuideBannerTest, OnTheHubTheTutorialGoesBeforeTheBanner)
-{
+TEST_P(GuideBannerTest, PriorityThenOrderDecidesWhoTakesATouchInTheBand)
+{
+    const BannerRow& row = GetParam();
+    if (!row.onHub) leaveTheHub();
     setScene(92, {talk(1, 2, 1, "one"), talk(1, 2, 2, "two")});
-    InformLayer* notice = banner();
+    InformLayer* notice = row.bannerLast ? nullptr : banner();
+    GuideLayer* layer = open(92);
+    ASSERT_NE(layer, nullptr);
+    if (row.bannerLast) notice = banner();
     ASSERT_NE(notice, nullptr);
-    // On the hub the banner gets a priority of its own, so here the order of opening doesn't
-    // matter: it is opened first and still comes second.
-    EXPECT_EQ(notice->touchPriority(), InformLayer::kHubTouchPriority);
-    GuideLayer* layer = open(92);
-    ASSERT_NE(layer, nullptr);
+    if (row.onHub) {
+        // On the hub the banner has a priority of its own, behind the tutorial's.
+        EXPECT_EQ(notice->touchPriority(), InformLayer::kHubTouchPriority);
+        EXPECT_LT(layer->touchPriority(), notice->touchPriority());
+    } else {
+        // With equal priorities only the order of registration decides who is asked first.
+        EXPECT_EQ(notice->touchPriority(), InformLayer::kTouchPriority);
+        EXPECT_EQ(notice->touchPriority(), layer->touchPriority());
+    }
+
     tap({160, band(notice)});
-    EXPECT_TRUE(layer->getRightTalk()->isVisible());
-    // Not consumed means that the touch never reached the banner, although it landed in its band.
-    EXPECT_FALSE(notice->getConsumed());
-}
-
-TEST_F(GuideBannerTest, ElsewhereABannerOpenedAfterTheTutorialTakesItsBand)
-{
-    leaveTheHub();
-    setScene(92, {talk(1, 2, 1, "one"), talk(1, 2, 2, "two")});
-    // The order matters: the tutorial opens first and the banner second. The next test swaps the
-    // two and expects the opposite.
-    GuideLayer* layer = open(92);
-    ASSERT_NE(layer, nullptr);
-    InformLayer* notice = banner();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->touchPriority(), InformLayer::kTouchPriority);
-    // With equal priorities only the order of registration decides who is asked first.
-    EXPECT_EQ(notice->touchPriority(), layer->touchPriority());
-    // In the band the banner, registered last, claims and swallows.
-    tap({160, band(notice)});
-    EXPECT_FALSE(layer->getRightTalk()->isVisible());
+    EXPECT_EQ(layer->getRightTalk()->isVisible(), !row.bannerTakesBand);
+    // Whoever took it, one touch doesn't end a step with two talks.
+    EXPECT_EQ(guide->getGuideTag(), 92);
+    if (!row.bannerTakesBand) {
+        // Not consumed means that the touch never reached the banner, although it landed in its
+        // band.
+        EXPECT_FALSE(notice->getConsumed());
+        return;
+    }
     EXPECT_TRUE(layer->getLeftTalk()->isVisible());
-    // Outside it the banner claims nothing and the tutorial goes on.
+    // Outside its band the banner claims nothing and the tutorial goes on.
     const float outside = band(notice) > 240 ? band(notice) - 120 : band(notice) + 120;
     tap({160, outside});
     EXPECT_TRUE(layer->getRightTalk()->isVisible());
 }
 
-TEST_F(GuideBannerTest, ElsewhereTheTutorialOpenedAfterTheBannerGoesFirst)
-{
-    leaveTheHub();
-    setScene(92, {talk(1, 2, 1, "one"), talk(1, 2, 2, "two")});
-    InformLayer* notice = banner();
-    ASSERT_NE(notice, nullptr);
-    // Opened last, so with the same priority it is asked before the banner and takes even a touch
-    // in the banner's band.
-    GuideLayer* layer = open(92);
-    ASSERT_NE(layer, nullptr);
-    tap({160, band(notice)});
-    EXPECT_TRUE(layer->getRightTalk()->isVisible());
-    EXPECT_FALSE(notice->getConsumed());
-}
-
-TEST_F(GuideLayerTest, TheWaitOverlayBlocksTheTutorialAwayFromTheHubToo)
-{
-    main->changeLayerToTrade();
-    h.advance(0.7);
-    // The trade screen puts up a tutorial picture of its own, which would take the first touch. It
-    // is removed by way of a copy of the list, since detaching changes the original.
-    for (eng::Node* child : std::vector<eng::Node*>(main->children())) {
-        if (dynamic_cast<GuidePicLayer*>(child) != nullptr) child->detach();
-    }
+// "hubBannerLast" is the row that proves the hub priority: with equal priorities the banner, opened
+// last, would take the touch there as it does elsewhere.
+INSTANTIATE_TEST_SUITE_P(Cases, GuideBannerTest,
+                         ::testing::Values(BannerRow{"hubBannerFirst", true, false, false},
+                                           BannerRow{"hubBannerLast", true, true, false},
+                                           BannerRow{"elsewhereBannerFirst", false, false, false},
+                                           BannerRow{"elsewhereBannerLast", false, true, true}),
+                         eng::test::RowName());
+
+TEST_F(GuideLayerTest, NothingUnderTheOverlayGetsATouch)
+{
     setScene(2, {talk(2)});
     ASSERT_NE(open(2), nullptr);
-    // The tutorial blocks the hub's wait in one test and this one repeats it on another screen,
-    // where the banner's priority has been seen to differ.
-    ASSERT_NE(main->showLoading("cmd211"), nullptr);
-    const std::size_t before = mark();
-    tap({160, 299});
-    EXPECT_TRUE(guidePostsSince(before).empty());
-    eng::Notifications::shared().post("lcmd211");
-    h.step(1);
-    tap({160, 299});
-    EXPECT_EQ(guidePostsSince(before), std::vector<std::string>{"guide2"});
-}
-
-TEST_F(GuideLayerTest, NothingUnderTheOverlayGetsATouch)
-{
-    setScene(2, {talk(2)});
-    ASSERT_NE(open(2), nullptr);
-    // A handler below the overlay's priority.
-    struct Counter : eng::Layer {
-        int began = 0;
-        // Counts the touch and claims it, so one that slipped through the overlay would show up in
-        // the count.
-        bool ccTouchBegan(eng::Touch*) override { return ++began, true; }
-    };
-    eng::Ref<Counter> under(eng::make<Counter>());
-    under->setTouchMode(eng::TouchMode::OneByOne);
-    // Smaller numbers are asked first, so -1 comes after the overlay's -146.
-    under->setTouchPriority(-1);
-    under->setTouchEnabled(true);
-    main->add(under.get());
+    eng::Ref<TouchCounter> under(putCounterUnder());
     tap({10, 10});
     // The first touch misses the highlight and the second one presses it. The overlay has to keep
     // both to itself, not just the one it acts on.
